An actor's body is given up in three places of CombatManager, and they clean up differently. RemoveActorAt clears the record from both the body and its overlay. OnDestroy clears only the body, so the overlay still points at a record that is about to go. CreateActorPrefab clears neither when it replaces a body. All three should let go of the record completely before the body is destroyed. PlaceActorAt and CreateActorPrefab also mix many steps in one run of code. Please break them into separately readable steps, with the same records, bodies, names and picks as today.

I start with how a body goes away, because that is where the present code is wrong and not just long. RemoveActorAt calls BindCombatActor with nullptr, then gives every CombatActorDisplay below the body a null actor, and only then calls engine::Destroy. Its comment gives the reason: body and overlay hold plain pointers to the record, and the record may die when the method returns.

OnDestroy has the same concern, since its comment says that no body keeps a record that is about to go. But its loop only calls BindCombatActor with nullptr and engine::Destroy. The displays are left alone, so the overlay of each body still holds its plain MActor pointer. engine::Destroy is deferred to the end of the frame, so the overlay object outlives the call, while the records probably die with the manager's own tables. Whether a display reads its pointer in that gap depends on CombatActorDisplay, which I would still have to check, but the code should not rely on the answer.

CreateActorPrefab has the third variant. When a body already exists under the actor's id, it calls engine::Destroy on it and erases the entry, with no unbinding and no clearing of displays. The record there is often still alive, so this is less dangerous than OnDestroy. Still, until the end of the frame an old body and its overlay stay attached to a record, next to the new body that has just been made.

The cause is that the same short sequence is written out three times and only one copy is complete. I could add the missing display loop to the other two, but then three copies would have to be kept in step again. I prefer one function, ReleaseBody, which takes a body pointer that may be null, unbinds it, clears its displays and destroys it. The null test belongs inside it, because each of the three places reads a Ref that can come back empty.

The three callers keep their own table handling. OnDestroy still clears m_mpActoridActorGobj after its loop, and the other two still erase their single entry. ReleaseBody knows nothing of the tables, so it can be a free function in the anonymous namespace. That matters because a new private member would need a declaration in the header, and everything these steps need is reachable through public members, WaaServices and the loaders.

The second half is the length of CreateActorPrefab. In one run it decides between prefab, asset and generic template, makes a sprite object, converts triangle indices for a hit shape, hangs the result under a root, adds the overlay and subscribes the pick handlers. The pattern of testing a path for emptiness, loading it and instantiating it also appears three times there, for the generic body, the root and the overlay. I move that pattern into MakeFromPrefab, which returns null for an empty path or a failed load, and each caller supplies its own fallback.

MakeFromPrefab takes an optional parent because the overlay is instantiated directly under the body, while the other templates are made without a parent. I keep the two forms of engine::Instantiate that the code already uses and choose between them, instead of passing a null parent and assuming that it means the same thing.

The choice of figure has one rule that is easy to lose in a rewrite: an actor that names a prefab never falls back to its asset. Take an actor with prefab "snake" and asset "snake_pic", where the prefab fails to load. Today the outer branch is taken, go stays null, and the generic template is tried, then an empty object called "actor". In MakeFigure the asset test is still the else branch of the prefab test, so the same input gives the same generic body. The empty branch that only held a comment about falling through disappears, because the name check now guards the load directly.

The hit shape must keep its numbers as well. For triangle indices 0, 1 and 70000 the present loop stores 0, 1 and 0, since 70000 lies above 0xFFFF. AddHitShape uses the same condition and stores the same three values. A sprite with two indices or fewer still gets no "shootable_" child, because the test for more than two indices becomes an early return for fewer than three.

EnsureActorRoot keeps the other decision. A figure that already carries a combat actor is returned as it is, and any other figure is hung under a root, which is then returned. The lines that name, bind and store the body stay where they are and work on whatever comes back. The overlay is added after them and the handlers are subscribed after the overlay, so a Shootable inside the overlay template would still be found, as it is now.

The pick handler is written twice, once for grid cells and once for bodies. Both capture a Ref to the manager and a cell number, and both call SelectGridpos only while the Ref still resolves. PickOnShoot holds that one lambda. Sharing it makes it plain that hitting a body and hitting the cell beneath it do the same thing, and the reason for the Ref is then explained once.

In PlaceActorAt I separate making the record from entering it. MakeRecord returns null for an unknown actor, and the method returns at that point as it does today. For "player" it falls back to a bare record, marks it, and fills in the name and, when missing, the id. m_actorPlayer must still be set inside the method and before any previous occupant is removed, so that assignment stays there with its comment. I test the name "player" for it and not the isPlayer flag, so that the condition is exactly the present one.

ApplyProperties takes over the loop over the combatant's properties. The ap fill stays ahead of it, so a property that sets the points directly still wins. The tests place a coyote on cell 4 with an "initscript" property that has no value. Under the present loop that removes the key, and ApplyProperties removes it too, as it does for an empty string. A value such as "3" is stored as a string in both.

A test should pin down the part that changes: place an actor with an overlay, destroy the manager, and check before the end of the frame that the overlay's display holds no actor. A second case should call CreateActorPrefab twice for the same actor and make the same check on the first body, while the second body's overlay shows the record. The fallback order and the out-of-range index deserve cases too, because they are the results that moving this code could most easily disturb.

@@ -5,7 +5,8 @@
  * and PlaceActorAt makes each record, enters it in the cell, side and id tables, runs its
  * initscript and only then asks CreateActorPrefab for a body. SetupGridShootables must run before
  * that, since it fills the tile map from which a body gets its place. RemoveActorAt takes an actor
- * out of all these tables together.
+ * out of all these tables together. The free functions at the top build records and bodies step by
+ * step, and ReleaseBody among them is how the manager gives up a body.
  */
 #include "combat/fight/CombatManager.h"
 
@@ -44,6 +45,123 @@
 // The script error sink of expressions.
 void ScriptError(const std::string& text) { MEvalContext::LogErrorStatic(text); }
 
+// ---- Making a record ----
+
+// The record of an actor to be placed, or null when the data has no such actor. The player gets a
+// bare record even when the data has none.
+std::shared_ptr<MActor> MakeRecord(const std::string& strActor) {
+  std::shared_ptr<MActor> actor = MActor::CreateInstance(strActor);
+  if (strActor != "player") {
+    if (actor && !actor->MData::HasKey("maxap")) actor->SetInt("maxap", 1);
+    return actor;
+  }
+  if (!actor) actor = std::make_shared<MActor>("player", StringMap{});
+  actor->isPlayer = true;
+  actor->SetString("name", MPlayer::instance().name());
+  // The fallback actor would read its id from the player record, which has none of its own.
+  if (!actor->GetString(MActor::ACTORID_KEY)) actor->SetString(MActor::ACTORID_KEY, "player");
+  return actor;
+}
+
+// A missing value and an empty one both remove the key; anything else is stored as a string.
+void ApplyProperties(MActor& actor, const std::vector<CombatManager::CombatantProperty>& aryCp) {
+  for (const CombatManager::CombatantProperty& cp : aryCp) {
+    if (!cp.val || cp.val->empty())
+      actor.RemoveKey(cp.key);
+    else
+      actor.SetString(cp.key, *cp.val);
+  }
+}
+
+// ---- Making and releasing a body ----
+
+// Body and overlay hold plain pointers to the record, and the body lives on until the end of the
+// frame, possibly longer than the record. Both pointers are therefore cleared before the body is
+// destroyed. The caller drops its table entry; a body that is already gone needs nothing.
+void ReleaseBody(engine::GameObject* body) {
+  if (!body) return;
+  WaaServices::Instance().BindCombatActor(*body, nullptr);
+  for (auto* display : body->GetComponentsInChildren<CombatActorDisplay>(true)) display->actor(nullptr);
+  engine::Destroy(body);
+}
+
+// A new object of the template, under the parent if one is given; null when the path is empty or
+// the template fails to load.
+engine::GameObject* MakeFromPrefab(const std::string& path, engine::Transform* parent = nullptr) {
+  if (path.empty()) return nullptr;
+  if (engine::TemplateHandle tmpl = PrefabLoader::Load(path))
+    return parent ? engine::Instantiate(*tmpl, parent) : engine::Instantiate(*tmpl);
+  return nullptr;
+}
+
+// Gives a sprite object a child that can be hit within the sprite's own triangles.
+void AddHitShape(engine::GameObject& go, engine::Sprite& sprite, const std::string& id) {
+  const std::vector<int>& tris = sprite.triangles();
+  // Fewer than three indices make no triangle, so such a sprite gets no hit shape of its own.
+  if (tris.size() < 3) return;
+  engine::GameObject* hit = engine::GameObject::Create("shootable_" + id, &go.transform());
+  std::vector<uint16_t> idx;
+  idx.reserve(tris.size());
+  // An index outside 0 to 65535 becomes 0 instead of being cut to 16 bits: 70000 gives 0, not
+  // 4464. Keeping an entry for it leaves the groups of three aligned.
+  for (int i : tris) idx.push_back(i >= 0 && i <= 0xFFFF ? static_cast<uint16_t>(i) : uint16_t{0});
+  hit->AddComponent<Shootable>()->SetTriangles(sprite.vertices(), idx, go.transform().localScale());
+}
+
+// An object that shows the sprite; null when there is no such sprite.
+engine::GameObject* MakeSpriteFigure(const std::string& asset, const std::string& id) {
+  std::shared_ptr<engine::Sprite> sprite = SpriteLoader::SpriteCenterBottomForName(asset, -1);
+  if (!sprite) return nullptr;
+  engine::GameObject* go = engine::GameObject::Create("sprite");
+  go->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+  WaaServices::Instance().AddBodyBuilder(*go);
+  AddHitShape(*go, *sprite, id);
+  return go;
+}
+
+// Tries the actor's prefab, or its sprite if no prefab is named, then the generic prefab and last
+// an empty object, so the result is never null. A named prefab that is refused or fails to load
+// goes straight to the generic one; the asset is not tried then.
+engine::GameObject* MakeFigure(MActor& actor, const std::string& genericPrefab) {
+  const std::string prefab = actor.GetStr("prefab");
+  const std::string asset = actor.GetStr("asset");
+  engine::GameObject* go = nullptr;
+  if (!prefab.empty()) {
+    if (PackName::FCheck(prefab, "actor [" + actor.id + "] prefab")) go = MakeFromPrefab("prefabs/" + prefab);
+  } else if (!asset.empty() && PackName::FCheck(asset, "actor [" + actor.id + "] asset")) {
+    go = MakeSpriteFigure(asset, actor.id);
+  }
+  if (!go) go = MakeFromPrefab(genericPrefab);
+  return go ? go : engine::GameObject::Create("actor");
+}
+
+// A figure that brings its own combat actor serves as the body. Otherwise it is hung under a root,
+// and the root is the body.
+engine::GameObject* EnsureActorRoot(engine::GameObject* go, const std::string& rootPrefab) {
+  WaaServices& waa = WaaServices::Instance();
+  if (waa.FHasCombatActor(*go)) return go;
+  engine::GameObject* root = MakeFromPrefab(rootPrefab);
+  if (!root) root = engine::GameObject::Create("actor_root");
+  go->transform().SetParent(&root->transform());
+  waa.EnsureElementsDepthSorting(*go);
+  return root;
+}
+
+// The overlay is a child of the body, so destroying the body takes it along.
+void AddOverlay(engine::GameObject& body, const std::string& infoPrefab, MActor& actor) {
+  if (engine::GameObject* info = MakeFromPrefab(infoPrefab, &body.transform()))
+    if (auto* display = info->GetComponentInChildren<CombatActorDisplay>(true)) display->actor(&actor);
+}
+
+// Hitting the shape picks the cell. The handler keeps a Ref and asks it when it fires, instead of
+// capturing the manager itself, so a hit after the manager is gone does nothing.
+void PickOnShoot(Shootable& shape, CombatManager& manager, int32_t gridpos) {
+  engine::Ref<CombatManager> self(&manager);
+  shape.onShoot.Subscribe([self, gridpos](const engine::Vec3&) {
+    if (CombatManager* cm = self.get()) cm->SelectGridpos(gridpos);
+  });
+}
+
 }  // namespace
 
 // ---- The fight description ---------------------------------------------------------------------
@@ -202,14 +320,9 @@
   // Queued scripts share ownership of their actors and targets, so dropping them releases those
   // records.
   m_queueQs.clear();
-  // The bodies live in the area, not under the manager: they go with it, and no body keeps a
-  // record that is about to go.
-  WaaServices& waa = WaaServices::Instance();
-  for (auto& [id, body] : m_mpActoridActorGobj)
-    if (engine::GameObject* go = body.get()) {
-      waa.BindCombatActor(*go, nullptr);
-      engine::Destroy(go);
-    }
+  // The bodies live in the area, not under the manager: they go with it, and neither a body nor
+  // its overlay keeps a record that is about to go.
+  for (auto& [id, body] : m_mpActoridActorGobj) ReleaseBody(body.get());
   m_mpActoridActorGobj.clear();
   if (instance == this) instance = nullptr;
 }
@@ -242,16 +355,10 @@
     engine::Log::Error("Expected to be in a WAA (maybe \"combat_default\"?) at this point!");
     return;
   }
-  // The handlers keep a Ref and ask it when they fire, instead of capturing this, so a cell hit
-  // after the manager is gone does nothing.
-  engine::Ref<CombatManager> self(this);
   for (int32_t n = 1; n <= LAST_GRIDPOS; ++n) {
     engine::GameObject* element = waa.ElementObject("grid_" + NumberText::FormatInt(n));
     if (!element) continue;
-    if (Shootable* shape = element->GetComponentInChildren<Shootable>(true))
-      shape->onShoot.Subscribe([self, n](const engine::Vec3&) {
-        if (CombatManager* cm = self.get()) cm->SelectGridpos(n);
-      });
+    if (Shootable* shape = element->GetComponentInChildren<Shootable>(true)) PickOnShoot(*shape, *this, n);
     // A cell without a tile gets no entry, and GridTileObject then answers null for it.
     if (engine::GameObject* tile = waa.GridTileObject(*element)) m_mpGridposGridtile[n] = engine::Ref<engine::GameObject>(tile);
   }
@@ -272,36 +379,17 @@
 void CombatManager::PlaceActorAt(int32_t gridpos, const std::string& strActor,
                                  const std::vector<CombatantProperty>& aryCp) {
   if (!FIsValidGridpos(gridpos)) return;
-  std::shared_ptr<MActor> actor;
-  if (strActor == "player") {
-    std::unique_ptr<MActor> made = MActor::CreateInstance("player");
-    // The player gets a bare record even when the data has none; any other actor without data is
-    // simply not placed.
-    actor = made ? std::shared_ptr<MActor>(std::move(made)) : std::make_shared<MActor>("player", StringMap{});
-    actor->isPlayer = true;
-    actor->SetString("name", MPlayer::instance().name());
-    // The fallback actor would read its id from the player record, which has none of its own.
-    if (!actor->GetString(MActor::ACTORID_KEY)) actor->SetString(MActor::ACTORID_KEY, "player");
-    // This is set before the old occupant is removed below. RemoveActorAt clears the pointer only
-    // if it still names the removed record, so replacing one player record by another leaves the
-    // new one in force.
-    m_actorPlayer = actor.get();
-  } else {
-    std::unique_ptr<MActor> made = MActor::CreateInstance(strActor);
-    if (!made) return;
-    actor = std::move(made);
-    if (!actor->MData::HasKey("maxap")) actor->SetInt("maxap", 1);
-  }
+  const std::shared_ptr<MActor> actor = MakeRecord(strActor);
+  // An actor without data is simply not placed.
+  if (!actor) return;
+  // This is set before the old occupant is removed below. RemoveActorAt clears the pointer only if
+  // it still names the removed record, so replacing one player record by another leaves the new one
+  // in force.
+  if (strActor == "player") m_actorPlayer = actor.get();
   // Action points are filled before the properties are applied, so a property that sets them
   // directly is not overwritten here.
   actor->ap(actor->maxap());
-  // A missing value and an empty one both remove the key; anything else is stored as a string.
-  for (const CombatantProperty& cp : aryCp) {
-    if (!cp.val || cp.val->empty())
-      actor->RemoveKey(cp.key);
-    else
-      actor->SetString(cp.key, *cp.val);
-  }
+  ApplyProperties(*actor, aryCp);
   // Written after the properties, so that none of them can make the record disagree with its real
   // cell.
   actor->SetInt(KEY_GRID_POSITION, gridpos);
@@ -339,79 +427,25 @@
   RunScript(strScript, ectx);
 }
 
-// Tries the actor's prefab, or its sprite if no prefab is named, then the generic prefab and last
-// an empty object, so a body always results. Everything after that works on this body, whichever
-// way it was made.
+// MakeFigure always finds something to show, so a body always results. It is the body, and not a
+// figure hung under it, that gets named, bound, stored and placed.
 void CombatManager::CreateActorPrefab(MActor& actor, int32_t gridpos) {
   WaaServices& waa = WaaServices::Instance();
   const std::string actorid = actor.GetStr(MActor::ACTORID_KEY);
   if (auto it = m_mpActoridActorGobj.find(actorid); it != m_mpActoridActorGobj.end()) {
-    if (engine::GameObject* old = it->second.get()) engine::Destroy(old);
+    ReleaseBody(it->second.get());
     m_mpActoridActorGobj.erase(it);
   }
 
-  engine::GameObject* go = nullptr;
-  const std::string prefab = actor.GetStr("prefab");
-  const std::string asset = actor.GetStr("asset");
-  // A named prefab that is refused or fails to load goes straight to the generic body; the asset
-  // is not tried then.
-  if (!prefab.empty()) {
-    if (!PackName::FCheck(prefab, "actor [" + actor.id + "] prefab")) {
-      // refused: falls through to the generic body
-    } else if (engine::TemplateHandle tmpl = PrefabLoader::Load("prefabs/" + prefab)) {
-      go = engine::Instantiate(*tmpl);
-    }
-  } else if (!asset.empty() && PackName::FCheck(asset, "actor [" + actor.id + "] asset")) {
-    if (std::shared_ptr<engine::Sprite> sprite = SpriteLoader::SpriteCenterBottomForName(asset, -1)) {
-      go = engine::GameObject::Create("sprite");
-      go->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
-      waa.AddBodyBuilder(*go);
-      const std::vector<int>& tris = sprite->triangles();
-      // Fewer than three indices make no triangle, so such a sprite gets no hit shape of its own.
-      if (tris.size() > 2) {
-        engine::GameObject* hit = engine::GameObject::Create("shootable_" + actor.id, &go->transform());
-        std::vector<uint16_t> idx;
-        idx.reserve(tris.size());
-        // An index outside 0 to 65535 becomes 0 instead of being cut to 16 bits: 70000 gives 0,
-        // not 4464. Keeping an entry for it leaves the groups of three aligned.
-        for (int i : tris) idx.push_back(i >= 0 && i <= 0xFFFF ? static_cast<uint16_t>(i) : uint16_t{0});
-        hit->AddComponent<Shootable>()->SetTriangles(sprite->vertices(), idx, go->transform().localScale());
-      }
-    }
-  }
-  if (!go && !genericActorPrefab.empty())
-    if (engine::TemplateHandle tmpl = PrefabLoader::Load(genericActorPrefab)) go = engine::Instantiate(*tmpl);
-  if (!go) go = engine::GameObject::Create("actor");
-
-  engine::GameObject* body = go;
-  // A body that brings its own combat actor serves as it is. Otherwise it is hung under a root,
-  // and it is the root that gets named, bound, stored and placed.
-  if (!waa.FHasCombatActor(*go)) {
-    engine::GameObject* root = nullptr;
-    if (!actorRootPrefab.empty())
-      if (engine::TemplateHandle tmpl = PrefabLoader::Load(actorRootPrefab)) root = engine::Instantiate(*tmpl);
-    if (!root) root = engine::GameObject::Create("actor_root");
-    go->transform().SetParent(&root->transform());
-    waa.EnsureElementsDepthSorting(*go);
-    body = root;
-  }
+  engine::GameObject* body = EnsureActorRoot(MakeFigure(actor, genericActorPrefab), actorRootPrefab);
   body->SetName("actor_" + actorid);
   waa.BindCombatActor(*body, &actor);
   m_mpActoridActorGobj[actorid] = engine::Ref<engine::GameObject>(body);
 
-  // The overlay is a child of the body, so destroying the body takes it along.
-  if (!actorInfoPrefab.empty())
-    if (engine::TemplateHandle tmpl = PrefabLoader::Load(actorInfoPrefab))
-      if (engine::GameObject* info = engine::Instantiate(*tmpl, &body->transform()))
-        if (auto* display = info->GetComponentInChildren<CombatActorDisplay>(true)) display->actor(&actor);
-
-  engine::Ref<CombatManager> self(this);
+  AddOverlay(*body, actorInfoPrefab, actor);
   // The handler remembers the cell and not the actor, so hitting a body has the same effect as
   // hitting the cell beneath it.
-  for (Shootable* shape : body->GetComponentsInChildren<Shootable>(true))
-    shape->onShoot.Subscribe([self, gridpos](const engine::Vec3&) {
-      if (CombatManager* cm = self.get()) cm->SelectGridpos(gridpos);
-    });
+  for (Shootable* shape : body->GetComponentsInChildren<Shootable>(true)) PickOnShoot(*shape, *this, gridpos);
 
   engine::GameObject* tile = nullptr;
   if (auto it = m_mpGridposGridtile.find(gridpos); it != m_mpGridposGridtile.end()) tile = it->second.get();
@@ -433,13 +467,8 @@
   const std::string actorid = actor->GetStr(MActor::ACTORID_KEY);
   m_mpActoridActorData.erase(actorid);
   if (auto body = m_mpActoridActorGobj.find(actorid); body != m_mpActoridActorGobj.end()) {
-    if (engine::GameObject* go = body->second.get()) {
-      // Body and overlay hold plain pointers to the record, which may die when this method
-      // returns, so both are cleared before the body is destroyed.
-      WaaServices::Instance().BindCombatActor(*go, nullptr);
-      for (auto* display : go->GetComponentsInChildren<CombatActorDisplay>(true)) display->actor(nullptr);
-      engine::Destroy(go);
-    }
+    // The record may die when this method returns, so body and overlay have to let go of it here.
+    ReleaseBody(body->second.get());
     m_mpActoridActorGobj.erase(body);
   }
   if (m_actorPlayer == actor.get()) m_actorPlayer = nullptr;
